Auto-capitalisation does nothing in a multi-line plain text box, although screens can install it on any widget. Typing there should capitalise words as single-line boxes do, including at the start of a new paragraph, so that addresses and remarks read consistently. A read-only box must stay unchanged.

In the `Capitals` mode the filter resolves the watched object through `EditLineOf` and returns false when `line` is null. A `QPlainTextEdit` is neither a `QLineEdit` nor a combo box, so it probably gives null there, and the key goes on unmodified. `InstallAutoCapitalize` accepts any `QWidget*`, so a screen gets no hint that its multi-line box is being ignored. Pressing "r" in an empty `QPlainTextEdit` types "r" today, and it should type "R".

`AutoCapitalize` already decides from a text, a caret and the typed key, so I want to reuse it rather than add a second rule. By its declared contract, it capitalises in an empty box, at the start, or after a blank, "(", "-" or ".". A newline is not among those characters. If I passed the whole document, "d" typed on a new paragraph below "Ram" would stay "d". I therefore pass the text of the `QTextBlock` holding the caret, and the caret's offset within that block. For the same example the text is empty and the offset is 0, so the result is "D". Extending `AutoCapitalize` itself to accept newlines would also work, but it would change a public routine for the sake of one kind of widget.

When text is selected, the key replaces it, so the position to judge is `selectionStart()`, which equals the caret position when nothing is selected. `insertPlainText` replaces the selection in the same way as typing does, but it also modifies a read-only box, so that case has to return false first. The check for Ctrl, Alt and non-printing keys moves ahead of both kinds of box, which keeps shortcuts untouched in each. Line edits and combos meet the same conditions as before. A `QTextEdit` is a separate class and still passes its keys through.

A test should send key presses to an empty `QPlainTextEdit`, after a blank, in the middle of a word, at the start of a second paragraph and over a selection. It should also confirm that a read-only box keeps its text and that Ctrl combinations pass. Whether any current screen already installs this on a multi-line box still has to be checked, because its typing would change accordingly.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace zemlo::ui {
 
@@ -142,10 +145,26 @@
         case Apostrophe:
             return BlockApostrophe(key);
         case Capitals: {
+            // Ctrl and Alt combinations pass untouched, so shortcuts are never changed.
+            if (!TypesCharacter(key) ||
+                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            // Each paragraph of a multi-line box is judged like a box of its own, so its first
+            // letter is upper-cased too.
+            if (auto* box = qobject_cast<QPlainTextEdit*>(watched)) {
+                const int start = box->textCursor().selectionStart();
+                const QTextBlock block = box->document()->findBlock(start);
+                const QString typed =
+                    AutoCapitalize(block.text(), start - block.position(), key->text());
+                // insertPlainText would change even a read-only box.
+                if (box->isReadOnly() || typed == key->text())
+                    return false;
+                box->insertPlainText(typed);
+                box->ensureCursorVisible();
+                return true;
+            }
             QLineEdit* line = EditLineOf(watched);
-            // Ctrl and Alt combinations pass untouched, so shortcuts are never changed.
-            if (!line || !TypesCharacter(key) ||
-                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            if (!line)
                 return false;
             const int caret =
                 line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
